Encoding a page that already has one byte per pixel as GIF holds a second full-size image in memory until the encoder returns. A palette page is copied whole although none of its pixels change, and a grey page goes through the adaptive colour reduction although its levels always fit in a GIF colour table. Palette and grey input should be encoded without that second image; only RGB input should need one. Decoded colours must stay exactly as they are. The colour table of a grey page may list its levels from dark to light, whatever order it has today.

The cost sits in the line that initialises `indexed`. It is an `Image` by value, and its initialiser is a conditional expression: a Palette input yields `image` itself, and any other mode yields the result of `quantizeAdaptive(image, 256)`. Because `indexed` is an object and not a reference, the Palette branch copy-constructs the whole picture, pixels and palette alike.

That copy buys nothing. The code after it only reads `indexed`: it scans the pixels to fill `used`, looks up palette colours, and fetches rows to translate them into `line`. For a palette page of 2000 by 3000 pixels, that is 6,000,000 bytes allocated and copied, then kept until the function returns.

Grey input is the second case, and here the extra work is more than a copy. A grey pixel is one byte, so there are at most 256 levels, which is exactly the limit passed to `quantizeAdaptive`. Its contract promises an exact result when the image holds no more distinct colours than the limit, so a grey page always comes back unchanged in colour, only re-expressed as indices into a new palette. The loop that follows then renumbers those indices once more. The grey level could have served as the index from the start.

RGB is the one mode that really needs the step. Its pixels are three bytes wide, so they cannot index a table, and a page may hold far more than 256 colours. I keep `quantizeAdaptive` with the same limit for RGB, so the colours chosen for such pages do not move.

For the other two modes I want to read the caller's image directly. A `const Image reduced` receives the quantised image when the mode is RGB and is an empty `Image()` otherwise, and a reference named `source` refers to either `reduced` or `image`. Both operands of that second conditional are const lvalues of the same type, so binding the reference makes no temporary. I prefer this to a single `const Image&` initialised from the old expression: that one mixes an lvalue with a returned temporary, so it would still copy the Palette image and merely extend the lifetime of the copy.

I rename the variable because `indexed` would be misleading for Grey, where a byte is a level and not a palette index. The scan over `used` needs no other change, as it only cares which byte values occur. What differs between the modes is the colour that a byte value stands for, so I put that question into one small function, `colourOf`. For a Palette image it returns the palette entry, and for a Grey image it returns the value itself as red, green and blue.

The existing rule for bad indices has to survive the move. Today a pixel may hold an index past the end of the palette, and it gets an entry of its own that stays black. `colourOf` keeps this by returning black when the value is not below `paletteSize()`. With a palette of 100 entries, value 99 reads the last triple and value 100 gives black, as now. The grey test has to come first, because a Grey image has an empty palette, and the bounds check alone would turn every grey level black.

Take a palette page whose pixels use only 3, 7 and 200, with that same palette of 100 entries. At present the page is copied, then 3, 7 and 200 are remapped to 0, 1 and 2, the third colour is black, and the table is padded to 4 entries. Under the new lines the remapping, the three colours and the padding are identical; only the copy is gone.

Now take a grey page with the levels 0, 128 and 255. At present `quantizeAdaptive` builds a second image whose palette holds these three greys in whatever order that function picks, and the loop keeps that order. Under the new lines the values 0, 128 and 255 become entries 0, 1 and 2 directly, with the colours (0, 0, 0), (128, 128, 128) and (255, 255, 255), and the table again has 4 entries. The number of used colours is the same either way, so the table size does not change either.

The order of the grey entries is therefore the one thing that can differ in the output. The loop walks the values upwards, so a grey table now always runs from dark to light. Each pixel still decodes to the same colour, since the entries and the remapped indices move together. A comparison of raw file bytes against a stored grey GIF could notice it; I know of round-trip checks on decoded images, and those are indifferent to the order.

I considered moving the whole table construction into a function of its own, but that would relocate the scan and the padding without changing what they do. Turning the loop counter into a `std::size_t` named `value` is enough to drop the casts around `used` and `remap`, and the loop body shrinks to the remapping and one `push_back`. The row loop only has to fetch its rows from `source`. Translation still goes through `line`, so the caller's pixels are never written to, which matters more now that they are no longer a private copy.

A test should pin down a grey image holding all 256 levels, which must come back with a difference of zero, because this fills the table completely. A second should encode a grey image with a few levels and check that the table colours ascend. A third should use a palette image with a gap in its indices and one index past its palette, expecting the right colours, black for the stray pixel, and an input image that is unchanged afterwards. The existing RGB reduction check covers the path that keeps its second image.

@@ -27,38 +27,50 @@
     return std::runtime_error(std::string("GIF encoder: ") + (text != nullptr ? text : "unknown error"));
 }
 
+// The colour shown by pixels that hold `value`, for an image of one byte per pixel: the palette
+// entry at that index in a Palette image, the grey level itself in a Grey one.
+GifColorType colourOf(const Image& image, std::size_t value) {
+    // Comes first because a Grey image has an empty palette.
+    if (image.mode() != ImageMode::Palette) {
+        const auto level = static_cast<GifByteType>(value);
+        return {level, level, level};
+    }
+    // A pixel may hold an index past the palette; it keeps its own entry, which stays black.
+    if (value >= static_cast<std::size_t>(image.paletteSize())) {
+        return {0, 0, 0};
+    }
+    const std::uint8_t* rgb = image.palette().data() + 3 * value;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const Image& image) {
     if (image.empty() || image.width() > 65535 || image.height() > 65535) {
         throw std::invalid_argument("GIF holds images of 1 to 65535 pixels per side");
     }
-    // After this step the pixels are palette indices in one byte each, whatever the mode of the
-    // input.
-    const Image indexed = image.mode() == ImageMode::Palette ? image : quantizeAdaptive(image, 256);
+    // Palette and Grey pixels are one byte each, at most 256 different values, so they are read
+    // straight from the caller's image. Only RGB needs a second image, reduced to palette indices;
+    // for the other modes it stays empty.
+    const bool reduce = image.mode() == ImageMode::RGB;
+    const Image reduced = reduce ? quantizeAdaptive(image, 256) : Image();
+    const Image& source = reduce ? reduced : image;
 
-    // Keep only the entries some pixel uses, in their order.
+    // Keep only the values some pixel holds, in their order: palette order for indices, dark to
+    // light for grey levels.
     std::array<bool, 256> used{};
-    for (const std::uint8_t v : indexed.pixels()) {
+    for (const std::uint8_t v : source.pixels()) {
         used[v] = true;
     }
-    // Maps old indices to new ones without gaps. If pixels use only 3, 7 and 200, these become 0,
+    // Maps pixel values to entries without gaps. If pixels use only 3, 7 and 200, these become 0,
     // 1 and 2; the three colours then get a table of 4 with one black entry at the end.
     std::array<std::uint8_t, 256> remap{};
     std::vector<GifColorType> colours;
-    for (int i = 0; i < 256; ++i) {
-        if (!used[static_cast<std::size_t>(i)]) {
-            continue;
+    for (std::size_t value = 0; value < used.size(); ++value) {
+        if (used[value]) {
+            remap[value] = static_cast<std::uint8_t>(colours.size());
+            colours.push_back(colourOf(source, value));
         }
-        remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(colours.size());
-        GifColorType c{0, 0, 0};
-        // A pixel may hold an index past the palette; it keeps its own entry, which stays black.
-        if (i < indexed.paletteSize()) {
-            c = {indexed.palette()[3 * static_cast<std::size_t>(i)],
-                 indexed.palette()[3 * static_cast<std::size_t>(i) + 1],
-                 indexed.palette()[3 * static_cast<std::size_t>(i) + 2]};
-        }
-        colours.push_back(c);
     }
     // GIF colour tables have a power-of-two size, at least 2.
     std::size_t tableSize = 2;
@@ -93,7 +105,7 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = indexed.row(y);
+        const std::uint8_t* row = source.row(y);
         std::transform(row, row + image.width(), line.begin(), [&remap](std::uint8_t v) { return remap[v]; });
         if (EGifPutLine(gif.get(), line.data(), image.width()) == GIF_ERROR) {
             throw failure(gif->Error);
